The NumberText tests check how a text reads as a double, but nothing in them checks exactValue, which gives the decimal number exactly as its text writes it. The plan counted in cents takes its rates as exact decimals, so a wrong digit or exponent there would go unnoticed by these tests. Please cover it under every regional separator: plain, signed and exponent forms, zeros, the eighteen-digit limit, malformed texts and another region's separator. Also check that each random rendered number has an exact value that reads back as the same double.

The opening comment states what these tests cover: parsing, locale rendering, plain rendering and rounding by display pattern. Reading a text as an exact decimal is not on that list, and the checks around it match the comment. The rejection loop calls tryToNumber and toNumber, the foreign-separator test calls tryToNumber, and the megabyte test calls toNumber on the long fraction. All of these answer with a double or refuse, so none of them says anything about exactValue.

That matters because exactValue makes a different promise. It returns an ExactDecimal, a 64-bit significand and a 64-bit exponent, for a number text whose significant digits fit in 18, and nothing for any other text. The amortization plan's Ratio holds such a value, so that each interest rounds as it would by hand. An exponent off by one would make a rate ten times too large or too small while every double-based check still passed.

The first design question is how to compare. The contract says the value is the significand times ten to the exponent, but it does not say that trailing zeros are stripped. The text "2,50" may therefore come back as 250 with exponent -2 or as 25 with exponent -1, and both are right. If I compared the raw fields, the test would pin a representation that nobody promises and would fail on a harmless change.

So I bring the result to one form before comparing. A small helper, reduced, divides the significand by ten while it ends in zero and raises the exponent each time. Both forms of "2,50" then become 25 and -1. Zero needs its own branch, because 0 % 10 is always 0 and the loop would never end; the helper returns significand 0 and exponent 0 for it. Division and remainder keep the sign, so negative values need no extra handling.

Another option is to turn the exact value into a double and compare that with toNumber. I reject it as the main check, because it throws away the very digits that exactValue exists to keep. The table therefore states the significand and exponent of each text directly. It is written with "," and passed through regional, as the other tables are, so it runs under the comma, the point and the Arabic separator.

One case shows why the distinction matters. The text "0,100000000000000001" has eighteen significant digits and exceeds 0,1 by 1E-18. Doubles near 0.1 lie about 1.4E-17 apart, so toNumber gives the same double for both texts. The exact values must still differ: 100000000000000001 with exponent -18 against 1 with exponent -1. An implementation that went through a double would pass many of the short rows and fail here, which makes this worth a test of its own.

The table rows cover the places where an exponent is easily miscounted. "6,75" has to give 675 and -2, and "1,5E3" gives 15 and 2, because one decimal takes one off the written exponent. At the far ends, "1,79769313486231E+308" gives 179769313486231 and 294, and "4,94065645841247E-324" gives 494065645841247 and -338. In both, the fourteen decimals shift the exponent by fourteen, and the second one ends well below any exponent a double can hold.

Zeros need care on both sides of the digits. Leading zeros are not significant, so "007,50" is 75 with exponent -1, and "0,000000000000000000001E+21" is simply 1 although it is written with more than eighteen digits. For trailing zeros, the contract leaves open whether they count towards the eighteen. I keep every row with trailing zeros within eighteen digits in all, such as "10000,0000000000" and "1234567890123460,00", so the expected result holds under either reading.

The limit itself is pinned from both sides. "123456789012345678" and the negative fraction with the same eighteen digits must give their full significand. "1234567890123456789" has nineteen digits and must give nothing, even though that integer would still fit in a signed 64-bit number, because the stated limit is eighteen digits and not the width of the type. The other rows beyond the limit put a decimal separator or an exponent among the same nineteen digits. Each of them must still read as a double, which shows that the length is refused and not the form.

For malformed texts I reuse the rejection table instead of copying it, since the contract gives nothing for a text that is not a number. Two of its rows are of another kind: "1E400" and "-1E400" are well formed and refused only because a double cannot hold them. The contract of exactValue says nothing about the double range, so I should not assert an answer for them. They move to a short array of their own, where the checks on tryToNumber and toNumber stay exactly as they are.

The separator test deserves the same addition. Under ".", the text "1,5" must have no exact value, and neither must "1,000.5", where the foreign mark might be mistaken for thousands grouping. Reading either one would silently change an amount or a rate, which is worse than refusing it. The two new checks sit beside the existing ones, inside the same loop, so they use the same texts and the same condition that skips the region's own separator.

The megabyte test gets one more check on the long fraction. After the separator stand 1048576 sevens, so toNumber gives a value near 7/9 while exactValue must give nothing. It is a useful extreme because a digit counter or an accumulating significand has every chance to overflow on it. The nineteen-digit rows cover the text just past the limit, and this one covers the text far past it.

Fixed rows cannot reach every combination of sign, digits and exponent, so the random round trip helps too. Each rendered text there has at most fifteen significant digits, so it must have an exact value. I write that value as an integer with an exponent, for example "675E-2" for 6,75, and read it with toNumber. The two texts denote the same decimal number, so the result must equal *back exactly and no tolerance is needed. The integer form has no separator, so it reads the same in every region.

This touches only tests, and no existing check gets weaker. The helper integerText builds its text with std::to_string and fromUtf8, which the text header already declares, so no new include is needed. The opening comment has to mention exact values and say when they are empty, since it describes what is covered and what rejected text gives. I have not run any of this; the one thing to confirm is that the program meets its stated contract on every row.

@@ -1,8 +1,9 @@
 /*
  * Tests NumberText under each regional decimal separator that separators() supplies, covering
- * parsing, locale rendering with fifteen significant digits, plain rendering with a point, and
- * rounding by display pattern. Rejected text gives an empty optional from tryToNumber and a
- * ConversionFailure from toNumber and plainText. Expectation tables are written with "," and
+ * parsing, exact decimal values, locale rendering with fifteen significant digits, plain
+ * rendering with a point, and rounding by display pattern. Rejected text gives an empty optional
+ * from tryToNumber and a ConversionFailure from toNumber and plainText; exactValue is empty for
+ * malformed text and beyond eighteen significant digits. Expectation tables are written with "," and
  * passed through regional(), so one table serves every separator. Rendering is also checked on
  * random doubles, both against std::to_chars at precision 15 and by reading each rendered text
  * back.
@@ -66,7 +67,7 @@
     // clang-format off
     const std::u16string_view rows[] = {
         u"",      u" ",        u"abc",    u"1,2,3",   u"1,,5",    u"inf",       u"-inf",      u"nan",
-        u"NaN",   u"Infinity", u"0x10",   u"1E400",   u"-1E400",  u"1e",        u"1e+",       u"E5",
+        u"NaN",   u"Infinity", u"0x10",   u"1e",      u"1e+",     u"E5",
         u"+",     u"-",        u",",      u"--5",     u"5-",      u"+-5",       u"1_000",     u"1 000",
         u"12%",   u"\u20AC5",  u"5\u20AC", u"\u0661\u0662", u"\uFF11\uFF12", u"12\u200B", u"\u200F12",
         std::u16string_view(u"1\0002", 3), u"1,5E3,2", u"1E1,5", u"1E+-5",
@@ -74,10 +75,18 @@
     // clang-format on
     for (const auto row : rows) {
         SCOPED_TRACE(testing::PrintToString(Text(row)));
-        // Both entry points must agree on every row: infinities, NaN, hex, digit grouping,
+        // All three entry points must agree on every row: infinities, NaN, hex, digit grouping,
         // currency signs, non-ASCII digits, invisible marks and an embedded NUL are all refused.
         EXPECT_FALSE(numbers.tryToNumber(regional(row)).has_value());
         EXPECT_THROW(numbers.toNumber(regional(row)), ConversionFailure);
+        EXPECT_FALSE(numbers.exactValue(regional(row)).has_value());
+    }
+    // These are well formed and refused only because no double can hold them.
+    const std::u16string_view beyondDouble[] = {u"1E400", u"-1E400"};
+    for (const auto text : beyondDouble) {
+        SCOPED_TRACE(testing::PrintToString(Text(text)));
+        EXPECT_FALSE(numbers.tryToNumber(regional(text)).has_value());
+        EXPECT_THROW(numbers.toNumber(regional(text)), ConversionFailure);
     }
 }
 
@@ -90,6 +99,8 @@
             continue;
         EXPECT_FALSE(numbers.tryToNumber(Text(u"1") + other + u"5").has_value());
         EXPECT_FALSE(numbers.tryToNumber(Text(u"1") + other + u"000" + GetParam() + u"5").has_value());
+        EXPECT_FALSE(numbers.exactValue(Text(u"1") + other + u"5").has_value());
+        EXPECT_FALSE(numbers.exactValue(Text(u"1") + other + u"000" + GetParam() + u"5").has_value());
     }
 }
 
@@ -102,6 +113,88 @@
     // converge to 7/9 without any length limit cutting the text.
     digits = u"0" + Text(1, GetParam()) + digits;
     EXPECT_NEAR(numbers.toNumber(digits), 7.0 / 9.0, 1e-15);
+    EXPECT_FALSE(numbers.exactValue(digits).has_value()); // far more than eighteen digits
+}
+
+struct ExactReading {
+    std::u16string_view text;
+    std::int64_t significand; // without trailing zeros, as reduced() leaves it
+    std::int64_t exponent;
+};
+
+// "2,50" is both 250 × 10^-2 and 25 × 10^-1. Either is exact, so values are compared with the
+// trailing zeros moved into the exponent, and zero always with exponent 0.
+ExactDecimal reduced(ExactDecimal value)
+{
+    if (value.significand == 0)
+        return {0, 0};
+    while (value.significand % 10 == 0) {
+        value.significand /= 10;
+        ++value.exponent;
+    }
+    return value;
+}
+
+// The value as an integer with an exponent, "675E-2" for 6,75: a text without any separator.
+Text integerText(const ExactDecimal& value)
+{
+    return fromUtf8(std::to_string(value.significand) + "E" + std::to_string(value.exponent));
+}
+
+TEST_P(NumberTextTest, gives_the_exact_value_a_text_writes)
+{
+    // clang-format off
+    const ExactReading rows[] = {
+        {u"0", 0, 0},              {u"0,00", 0, 0},         {u"-0,0", 0, 0},
+        {u"24", 24, 0},            {u"-5", -5, 0},          {u"+3", 3, 0},
+        {u",5", 5, -1},            {u"5,", 5, 0},           {u"0,1", 1, -1},
+        {u"6,75", 675, -2},        {u"1,005", 1005, -3},    {u"-0,125", -125, -3},
+        {u"10000", 1, 4},          {u"2,50", 25, -1},       {u"007,50", 75, -1},
+        {u"1,5E3", 15, 2},         {u"1,5e-3", 15, -4},     {u"1E+2", 1, 2},
+        {u"10000,0000000000", 1, 4},
+        {u"1234567890123460,00", 123456789012346, 1},
+        {u"446,593294950465", 446593294950465, -12},
+        {u"1,79769313486231E+308", 179769313486231, 294},
+        {u"4,94065645841247E-324", 494065645841247, -338},
+        {u"0,000000000000000000001E+21", 1, 0},
+        {u"123456789012345678", 123456789012345678, 0},
+        {u"-0,123456789012345678", -123456789012345678, -18},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(Text(row.text)));
+        const auto exact = numbers.exactValue(regional(row.text));
+        ASSERT_TRUE(exact.has_value());
+        EXPECT_EQ(reduced(*exact).significand, row.significand);
+        EXPECT_EQ(reduced(*exact).exponent, row.exponent);
+    }
+}
+
+TEST_P(NumberTextTest, gives_no_exact_value_beyond_eighteen_digits)
+{
+    // Nineteen significant digits each: still numbers, but too long to be given exactly.
+    const std::u16string_view rows[] = {
+        u"1234567890123456789",
+        u"-1,234567890123456789",
+        u"0,1234567890123456789",
+        u"1,234567890123456789E+5",
+    };
+    for (const auto row : rows) {
+        SCOPED_TRACE(testing::PrintToString(Text(row)));
+        EXPECT_TRUE(numbers.tryToNumber(regional(row)).has_value());
+        EXPECT_FALSE(numbers.exactValue(regional(row)).has_value());
+    }
+}
+
+TEST_P(NumberTextTest, exact_value_keeps_digits_a_double_loses)
+{
+    // The two texts differ by 1E-18, less than the distance between doubles near 0.1.
+    const Text longer = regional(u"0,100000000000000001");
+    EXPECT_EQ(numbers.toNumber(longer), numbers.toNumber(regional(u"0,1")));
+    const auto exact = numbers.exactValue(longer);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(reduced(*exact).significand, 100000000000000001);
+    EXPECT_EQ(reduced(*exact).exponent, -18);
 }
 
 struct Rendering {
@@ -162,6 +255,11 @@
         // Rendering what was read back must give the same text, so the round trip is stable after
         // one pass.
         EXPECT_EQ(numbers.localeText(*back), text);
+        // Fifteen digits always have an exact value, and it is the same decimal number as the
+        // text, so it must read as the very same double.
+        const auto exact = numbers.exactValue(text);
+        ASSERT_TRUE(exact.has_value()) << testing::PrintToString(text);
+        EXPECT_EQ(numbers.toNumber(integerText(*exact)), *back) << testing::PrintToString(text);
         // Fifteen significant digits bound the relative error by half a unit in the fifteenth
         // digit, 5e-15. Values under 1e-300 skip this check because subnormals carry too few bits
         // for that bound.
